Some volumes store a file's modification time whole hours off, and the correction for that misses cases. If the volume also keeps only even seconds, a time with an odd second stays hours wrong. If the volume changes a file's time on rename, the time set again after the rename is never checked, so it can be hours off. A corrected copy also loses the sender's nanoseconds. In these cases the file should end up with the sender's time, as exactly as the volume can keep it, so that a finished copy does not look like a changed file. Times that were merely rounded must stay as they are.

The time handling rests on one decision, which `offByHours` makes: is a time that reads back differently the result of a zone conversion, or is it just what the volume keeps of the time? It answers yes only if `diff % 3600 == 0` and the difference is at most a day. The comment above it names the even second below, which FAT keeps, as a difference to leave alone. Each effect is handled correctly by itself, but the test cannot recognise both at once.

They can easily occur together, because a volume that stores local time in steps of two seconds may have both. Take a wanted time of 1600000001 on a volume that stores one hour less and cuts to the even second. It reads back 1599996400, so the difference is 3601. The remainder by 3600 is 1, `offByHours` returns false, and `stampSeconds` returns 0 with the file still an hour wrong. For the wanted time 1600000000 the same volume also gives 1599996400, the difference is exactly 3600, and the correction runs. So whether a file gets its proper time depends on whether its second is odd or even.

The test therefore has to split the difference into whole hours and a small remainder left by the step. I want a function that returns the hours to add rather than a yes or no, because the callers can no longer use the raw difference. Adding 3601 instead of 3600 would carry the rounding loss into the second stamp. On an even-second volume that can push the result past the sender's time, which is exactly what the existing comment warns about.

`hourShift` does this. It computes the remainder as a non-negative value from 0 to 3599, accepts only 0 or 1, and returns the rest of the difference as the shift. A result of 0 means that there is nothing to correct. In the example it returns 3600, the second stamp is 1600003601, and the volume stores 1600000000. That is the even second below the wanted time, the best this volume can keep.

The sign needs care, because `%` in C++ keeps the sign of the dividend. If the volume stores one hour more, 1600000001 reads back as 1600003600 and the difference is -3599. Plain `%` gives -3599, which looks nothing like a remainder of 1. Adding 3600 and taking the remainder again gives 1, so the shift is -3600. The second stamp is then 1599996401, which the volume stores as 1600000000. Without this normalisation a time that also lost a second to the step would be corrected only on volumes that lag behind.

Ordinary rounding must still be left alone. A wanted 1600000001 that reads back as 1600000000 has the difference 1, so the remainder is 1 and the shift is 0, and no second stamp follows. An equal time gives 0 as well, so the separate `stored == wanted` test is no longer needed. A time stored one second ahead gives the remainder 3599 and is left alone, as it is today. The limit of one day stays, but it now applies to the hours without the remainder.

I considered allowing a wider remainder or treating half hours as zone offsets too. Both would catch more conversions, but they would also take more unrelated differences for a zone, for example a time moved to the nearest end of a volume's range. The comments describe a whole-hour correction and a two-second step, so I keep to those two facts.

The second problem is in `publishAt`. For a volume whose rename stamps the file, it takes the entry's times before the rename and puts them back with `utimensat`. It checks only whether that call succeeds and never reads the time back. Yet `before.st_mtim` is a time as the volume shows it, and on a volume that is hours off, passing that same value in gives a different value back.

This undoes a correction that was already made. Suppose a temporary file was stamped with 1600003600 so that it reads 1600000000. `publishAt` records 1600000000, the rename replaces the time, and `utimensat` sets 1600000000 again. The volume then shows 1599996400, so the published file is an hour off although the temporary file was right. Header comments in the program name fusefat as a file system that stamps on rename, and FAT as one that keeps local time, so the combination is realistic.

I put the restamp into a small helper, `restampAt`, beside `publishWithin`. It sets the old times, reads the entry back without following a link, and asks `hourShift` for the hours. If there are any, it adds them to both times and sets them once more. In the example the shift is 3600, the second call passes 1600003600, and the file reads 1600000000. I shift the access time by the same amount, because a zone conversion probably affects both times.

Passing the path to `setModificationTime` would not fit here, because `publishAt` works with a folder descriptor and an entry name, and that should stay so. Remembering the raw value of the first stamp does not work either, since a conflict copy that is only renamed never had one. Reading back after the rename needs nothing but the entry itself. The cost is one `fstatat` per file, and only where `restamp` is set, so other volumes pay nothing.

A failure inside the helper is still not fatal. The file already has its final name at that point, so `publishAt` logs the existing warning and returns true. The warning now also appears when the read-back or the second `utimensat` fails, since the time is not known to be right in either case. The helper makes no other system call after the one that failed, so `errnoText(errno)` still gives the reason.

The third problem is the retry in `stampDescriptor`. It calls `FileTimes::setTimes` without a nanoseconds argument, although its comment promises the sender's nanoseconds. With a wanted time of 1600000000 and 500000000 nanoseconds on a volume one hour behind, the retry passes only the second 1600003600, so the half second is gone. Passing `wantedTime.tv_nsec` in the retry keeps it wherever the volume stores it. `stampSeconds` works on whole seconds by design, so its retry changes only in the value it adds.

A real volume with such a clock is hard to set up in a test, and the helpers are local to this source, so a test would probably need a file system that shifts times. It should pin down an odd and an even second, stored an hour behind and an hour ahead, as well as a plain one-second rounding that must not be stamped again. It should also cover a publish where the rename changes the time, and a copy with a fractional second. On an ordinary volume the time reads back with the same second, `hourShift` gives 0, and no second stamp is made.

@@ -32,6 +32,30 @@
 
 namespace {
 
+constexpr qint64 HourSeconds = 3600;
+// No two zones lie further apart than this.
+constexpr qint64 LargestShift = 24 * HourSeconds;
+// The coarsest step a volume keeps times in (FAT: the even second below).
+constexpr qint64 LargestStep = 2;
+
+// The whole hours to add to a time so that it reads back as wanted, on a
+// volume that converts through another zone and showed stored for it; 0 when
+// there is nothing to add. Such a volume may cut the time to its step as
+// well, so the second the step took is told apart from the hours and left
+// out of them: added too, it would move the time past the sender's. Any
+// other difference is what the volume keeps of the time (the step alone, or
+// the nearest end of its range), which a second stamp would not mend.
+qint64 hourShift(qint64 wanted, qint64 stored)
+{
+    const qint64 diff = wanted - stored;
+    // Never negative, also for a time stored ahead of the wanted one.
+    const qint64 cut = (diff % HourSeconds + HourSeconds) % HourSeconds;
+    if (cut >= LargestStep)
+        return 0;
+    const qint64 shift = diff - cut;
+    return qAbs(shift) <= LargestShift ? shift : 0;
+}
+
 // A file name may have at most 255 bytes; the temporary name adds a prefix,
 // so the final name inside it is cut to what is left.
 constexpr int MaxNameBytes = 255;
@@ -94,24 +118,43 @@
     return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
 }
 
+// Gives the entry name of the folder dirFd the times it showed in before.
+// Those are times as the volume reads them back: one that stores them by
+// whole hours off is set once more with the hours added, or the file would
+// end up off by them again. False with errno set.
+bool restampAt(int dirFd, const QByteArray &name, const struct stat &before)
+{
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(dirFd, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat after;
+    if (::fstatat(dirFd, name.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const qint64 shift = hourShift(qint64(before.st_mtim.tv_sec), qint64(after.st_mtim.tv_sec));
+    if (shift == 0)
+        return true;
+    LOG_DEBUG << "retry with diff" << shift;
+    for (struct timespec &time : times)
+        time.tv_sec += time_t(shift);
+    return ::utimensat(dirFd, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 bool publishAt(int dirFd, const QByteArray &from, const QByteArray &to, bool keep, const ReplaceCheck &check)
 {
     // A volume whose rename stamps the file with the time of the rename
     // (fusefat) gets the file's own time back after it: a copy's time is
-    // the sender's, and a conflict copy keeps the time it had.
+    // the sender's, and a conflict copy keeps the time it had. It is read
+    // back there, as the stamp before the rename was.
     struct stat before;
     const bool restamp = VolumeProbe::renameStampsTime(dirFd) &&
                          ::fstatat(dirFd, from.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
     if (!publishWithin(dirFd, from, to, keep, check))
         return false;
-    if (restamp) {
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        if (::utimensat(dirFd, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            LOG_WARNING << "the time of" << QFile::decodeName(to)
-                        << "could not be set again after its rename:" << errnoText(errno);
-    }
+    if (restamp && !restampAt(dirFd, to, before))
+        LOG_WARNING << "the time of" << QFile::decodeName(to)
+                    << "could not be set again after its rename:" << errnoText(errno);
     return true;
 }
 
@@ -131,19 +174,9 @@
     return -1;
 }
 
-// A time read back by whole hours off what was set: a volume that converts
-// through another zone. Any other difference is what the volume keeps of the
-// time (FAT the even second below, a volume's range its nearest end), which
-// a second stamp would only move past the sender's time.
-bool offByHours(qint64 wanted, qint64 stored)
-{
-    const qint64 diff = wanted - stored;
-    return diff % 3600 == 0 && qAbs(diff) <= 24 * 3600;
-}
-
 // Sets the time and reads it back; a volume that stores it by whole hours
-// off is set once more with the difference. Works on whole seconds, so no
-// time-zone lookup happens per file.
+// off is set once more with those hours added (hourShift). Works on whole
+// seconds, so no time-zone lookup happens per file.
 int stampSeconds(const QString &path, qint64 wanted)
 {
     if (setSeconds(path, wanted) != 0)
@@ -153,19 +186,19 @@
         LOG_ERROR << "cannot read back the modification time of" << path;
         return -1;
     }
-    if (stored == wanted || !offByHours(wanted, stored))
+    const qint64 shift = hourShift(wanted, stored);
+    if (shift == 0)
         return 0;
-    const qint64 diff = wanted - stored;
-    LOG_DEBUG << "retry with diff" << diff;
-    return setSeconds(path, wanted + diff);
+    LOG_DEBUG << "retry with diff" << shift;
+    return setSeconds(path, wanted + shift);
 }
 
 } // namespace
 
 // The same on an open file, before it gets its name, with the sender's
 // nanoseconds: a file system that keeps them gets them, one that keeps less
-// rounds them itself. Only a differing second is set again, and only a mode
-// other than the sender's is set.
+// rounds them itself. Only a time stored by whole hours off is set again,
+// with the same nanoseconds, and only a mode other than the sender's is set.
 void stampDescriptor(int fd, const struct timespec &wantedTime, mode_t wantedMode, const QString &path)
 {
     const qint64 wanted = wantedTime.tv_sec;
@@ -184,12 +217,11 @@
         LOG_WARNING << "error setting time" << path << error;
         return;
     }
-    const qint64 stored = qint64(st.st_mtim.tv_sec);
-    if (stored == wanted || !offByHours(wanted, stored))
+    const qint64 shift = hourShift(wanted, qint64(st.st_mtim.tv_sec));
+    if (shift == 0)
         return;
-    const qint64 diff = wanted - stored;
-    LOG_DEBUG << "retry with diff" << diff;
-    if (!FileTimes::setTimes(fd, wanted + diff, &error))
+    LOG_DEBUG << "retry with diff" << shift;
+    if (!FileTimes::setTimes(fd, wanted + shift, wantedTime.tv_nsec, &error))
         LOG_WARNING << "error setting time" << path << error;
 }
 
